The tests for the digest, SM2 and SM4 helpers say little about data that is binary or longer than one block. The digest vectors are short text, the SM2 message is a short phrase without a zero byte, and the SM4 round trip compares the helper only with itself, so a fault shared by encryption and decryption would pass. Please check `md5`, `sha1` and `sm4_ecb_enc_file` against OpenSSL on longer binary data, and let the SM2 test carry a zero byte and more data. Other programs have to read these results, so agreeing with ourselves is not enough.

The weakness I want to close is that these tests mostly use friendly input. The helpers take a pointer or a `ByteArray` with an explicit length, which means they promise to handle raw bytes and not just C strings. A helper that treats its input as NUL-terminated text somewhere, or that goes wrong after its first block, can still satisfy much of what is checked today.

The SM4 round trip is the clearest case. For each size it encrypts a file, checks that the ciphertext has `(size / 16 + 1) * 16` bytes, decrypts with the same function and compares the result with the plaintext. That proves the two directions are inverses of each other, but it does not prove that the output is SM4-ECB. If both directions handled a later chunk wrongly in the same way, the length would be right and the text would come back. `StandardVectorInTheFirstBlock` pins a published value, but as its name says, only for the first block.

The digests have a similar gap. The published vector for `abc` is three bytes long, and the check after the loop passes an empty `ByteArray`. MD5 and SHA-1 both work on 64-byte blocks, so three bytes never leave the first one. A digest helper that stopped at the first zero byte would give the right answer for both of these inputs.

The remedy is a reference that does not go through the project's helpers. I could add more published constants, but a table of long binary inputs with their hex digests is hard to read and easy to mistype, and there is no handy published SM4 vector for 20000 patterned bytes. Calling OpenSSL directly with `EVP_Digest` and the `EVP_Encrypt` functions gives the expected value for any size. The helpers under test are probably built on OpenSSL as well, so this does not test the algorithms. It tests what the helpers add around them: lengths, chunks, key handling, padding and hex output.

A reference written in the test can be wrong too, so I want it tied to something published. The existing loop over the known vectors is the natural place. There I check that `opensslDigest` gives the same MD5 and SHA-1 text as the table before the project's own functions are compared with it. `opensslDigest` uses `bytestohexstring` for the hex form, and this check also covers that step.

For the data I reuse the formula that the round trip already has, `i * 31 + 7`, and move it into `patternedBytes` with its explanation. It suits the digests and the SM2 message just as well, and one copy is better than three. The values repeat only after 256 bytes, and the first zero byte appears at offset 231, because 231 * 31 + 7 is 7168, which is 28 * 256. The generated bytes stay the same for each size in the round trip, so the existing checks keep their meaning.

The digest sizes should sit where the padding changes. With 55 bytes, the marker byte and the 8-byte length still fit into one 64-byte block, and with 56 bytes they need a second one. 64 bytes fill a block exactly. 1000 bytes cover many blocks and include zero bytes. For that last size, a helper that stopped at a zero byte would hash just 231 bytes and differ from the reference, whereas `abc` gives `900150983cd24fb0d6963f7d28e17f72` either way.

For SM4 the reference encrypts the whole plaintext in one update followed by the final call, with OpenSSL's default padding, which is PKCS#7 as `utils.h` states for `sm4_ecb_enc_file`. The output buffer needs 16 bytes more than the input, because padding adds between 1 and 16 bytes. With a size of 20000, the present lines accept any 20016-byte ciphertext that the helper itself can turn back. The new comparison accepts only the 20016 bytes that OpenSSL produces. A size of 0 gives one block consisting of padding, and the reference covers that too.

The comparison also strengthens the remark about key bytes after the sixteenth. The round trip encrypts with `kSm4Key + "ignored"`, and the reference uses the plain `kSm4Key`, from which the cipher reads 16 bytes. Equal ciphertexts therefore show directly that the extra characters have no effect, where before this followed only from a successful decryption. I compare just the encrypting direction with the reference. Once the ciphertext is known to be correct, the existing decryption check shows that the helper reads genuine SM4 output.

SM2 needs a different treatment, because its encryption uses a fresh random value each time and two ciphertexts of the same message differ. Comparing ciphertexts is therefore impossible, but the test already decrypts through OpenSSL, which is the independent reader I want. Only the message is too tame: `seal image digest` is 17 bytes of text. I keep that phrase at the front and append a zero byte and 48 patterned bytes, which makes 66 bytes. If `sm2_encrypt` stopped at the zero byte, the decrypted text would be 17 bytes long and the comparison would fail.

The length of 66 has a second use. SM2 masks the message with key material derived in pieces of 32 bytes, the output size of SM3, so the old message never needed a second piece and the new one needs three. I leave it at that size and do not look for an upper limit, since the declaration of `sm2_encrypt` states none and this test is not the place to invent one.

The support code stays small. `Handles.h` has no owning type for a cipher context, but its `Handle` template makes one in a single line, and a local alias is enough because only this test needs it. Both reference functions return an empty string when an OpenSSL call fails. A digest is never empty and a padded ciphertext has at least 16 bytes, so such a failure shows up as a mismatch and cannot pass silently. The helpers under test keep their behaviour, and the earlier expectations all remain in place.

@@ -34,6 +34,23 @@
 
 ByteArray bytes(const std::string& s) { return ByteArray(s.data(), static_cast<int>(s.size())); }
 
+// Binary test data; the first zero byte stands at offset 231.
+std::string patternedBytes(size_t size) {
+    std::string data(size, '\0');
+    // 31 is odd, so the values repeat only after 256 bytes and neighbouring blocks differ. ECB
+    // encrypts equal blocks alike, so swapped blocks in constant data would go unnoticed.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
+    return data;
+}
+
+// The digest in hex as OpenSSL itself gives it, or "" when the call fails.
+std::string opensslDigest(const EVP_MD* type, const std::string& data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &len, type, nullptr) != 1) return "";
+    return bytestohexstring(reinterpret_cast<const char*>(digest), static_cast<int>(len));
+}
+
 TEST(Digest, HexOfKnownVectors) {
     struct Case {
         std::string input, md5, sha1;
@@ -43,11 +60,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
+        // The reference for the longer inputs below has to give the published values as well.
+        EXPECT_EQ(opensslDigest(EVP_md5(), c.input), c.md5);
+        EXPECT_EQ(opensslDigest(EVP_sha1(), c.input), c.sha1);
         EXPECT_EQ(md5(bytes(c.input)), c.md5);
         EXPECT_EQ(sha1(bytes(c.input)), c.sha1);
     }
     // A buffer with a null pointer must hash like zero bytes of input, not fail.
     EXPECT_EQ(md5(ByteArray()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Digest, BinaryDataAroundAndBeyondOneBlock) {
+    // Both digests work on 64-byte blocks. 55 bytes are the most that leave room for the padding
+    // in the same block, and 1000 bytes contain zero bytes, where a C string would end.
+    for (size_t size : {size_t(55), size_t(56), size_t(64), size_t(1000)}) {
+        SCOPED_TRACE(size);
+        const std::string data = patternedBytes(size);
+        EXPECT_EQ(md5(bytes(data)), opensslDigest(EVP_md5(), data));
+        EXPECT_EQ(sha1(bytes(data)), opensslDigest(EVP_sha1(), data));
+    }
 }
 
 // Decrypts with the PIN key `m_pem`, the shared RSA key unless a test sets another.
@@ -214,7 +245,9 @@
     // 32.
     ASSERT_EQ(pointLen, 65u);
 
-    const std::string message = "seal image digest";
+    // Text, a zero byte and binary data: 66 bytes, so the message must not end at the zero byte
+    // and needs more than one 32-byte piece of derived key material.
+    const std::string message = "seal image digest" + std::string(1, '\0') + patternedBytes(48);
     std::string cipher;
     ASSERT_EQ(sm2_encrypt(point, static_cast<int>(pointLen), reinterpret_cast<const unsigned char*>(message.data()),
                           static_cast<int>(message.size()), cipher),
@@ -253,6 +286,26 @@
 
 const std::string kSm4Key = hex2string("0123456789abcdeffedcba9876543210");
 
+using EvpCipherCtxPtr = Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// SM4-ECB under kSm4Key by OpenSSL itself, in one piece and with its default PKCS#7 padding; ""
+// when a call fails.
+std::string opensslSm4Encrypt(const std::string& plain) {
+    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    std::string out(plain.size() + 16, '\0');  // padding adds at most one block
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    const auto* key = reinterpret_cast<const unsigned char*>(kSm4Key.data());
+    const auto* from = reinterpret_cast<const unsigned char*>(plain.data());
+    int len = 0;
+    int tail = 0;
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_sm4_ecb(), nullptr, key, nullptr) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), to, &len, from, static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), to + len, &tail) != 1)
+        return "";
+    out.resize(static_cast<size_t>(len + tail));
+    return out;
+}
+
 TEST_F(Sm4File, StandardVectorInTheFirstBlock) {
     // The plaintext is the key itself, as in the well-known SM4 test vector.
     writeText(path("plain"), kSm4Key);
@@ -265,17 +318,17 @@
 TEST_F(Sm4File, RoundTripOverSeveralChunks) {
     for (size_t size : {size_t(0), size_t(15), size_t(16), size_t(20000)}) {
         SCOPED_TRACE(size);
-        std::string plain(size, '\0');
-        // 31 is odd, so the values repeat only after 256 bytes and neighbouring blocks differ. ECB
-        // encrypts equal blocks alike, so swapped blocks in constant data would go unnoticed.
-        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 31 + 7);
+        const std::string plain = patternedBytes(size);
         writeText(path("plain"), plain);
         // Key bytes after the sixteenth have no effect: the decryption below succeeds with the
         // plain key.
         ASSERT_EQ(sm4_ecb_enc_file(path("plain"), path("cipher"), kSm4Key + "ignored", 1), 1);
         // Padding adds 1 to 16 bytes: sizes 0 and 15 give 16, 16 gives 32, and 20000 gives 1251 *
         // 16 = 20016.
-        EXPECT_EQ(readText(path("cipher")).size(), (size / 16 + 1) * 16);
+        const std::string cipher = readText(path("cipher"));
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+        // The way back alone would not show a fault that both directions share.
+        EXPECT_EQ(cipher, opensslSm4Encrypt(plain));
         ASSERT_EQ(sm4_ecb_enc_file(path("cipher"), path("back"), kSm4Key, 0), 1);
         EXPECT_EQ(readText(path("back")), plain);
     }
